The picture test for names without regard to case compares only an all-lowercase spelling with an all-uppercase one, and it compares only where the bytes start. It would also agree with itself if both lookups found nothing. Make it require that LOGO and KSTRV are really found, and that every mix of upper and lower case gives the same bytes, length included, so the promise in its name is truly tested.

NamesMatchWithoutRegardToCase rests its positive claim on two comparisons: the `data()` pointer for "logo" against the one for "LOGO", and the same for "kstrv" against "KSTRV". Both are weaker than the test's name. Only the two uniform spellings are tried, so a lookup that handled "logo" and "LOGO" but missed "Logo" would pass. The size of the returned span is not compared either, so a result that starts at the right byte but has the wrong length would pass as well.

The comparisons can also succeed for the wrong reason. The lookup functions return an empty span when there is no such resource, and a default-constructed span has a null `data()`. If neither "logo" nor "LOGO" were found, the present line would most likely compare null with null and pass. The logo test before it probably notices a missing bitmap, but a test about matching names should not report success when nothing was matched.

I want one helper that takes the lookup function and the name in capitals, because `resource_bitmap` and `resource_icon` have the same signature and need identical treatment. It first asserts that the capital spelling gives a non-empty span, then compares both `data()` and `size()` for each spelling. I could add a few hand-picked spellings to the test instead, but that doubles the lines for each picture and leaves the choice of spellings arbitrary. The names are short, so trying them all is cheap: a bit mask with one bit per letter gives 16 spellings for LOGO and 32 for KSTRV. The spelling goes into each failure message, because otherwise a failure inside the loop would not say which one was at fault.

For LOGO, mask 0 gives "LOGO", mask 1 gives "lOGO" and mask 15 gives "logo". The present line covers only the last of these against the first, and the new loop keeps that pair among the 16. Suppose a lookup returned an empty span for "lOGO": today nothing in this test would notice, whereas the new check fails on both pointer and size and prints "lOGO". If "LOGO" itself were missing, the fatal assertion would stop the helper before any comparison of two empty results. That assertion returns only from the helper, so the icon and the remaining checks in the test still run, which is useful here because they do not depend on the bitmap.

The following expectations, that a bitmap is not found under the icon's name or the reverse and that a null name finds no bitmap, stay as they are. They pin down the negative side and need no spellings. The argument to `std::tolower` has to be converted to `unsigned char` first, as the function requires, and the helper needs `<cctype>` and `<string>`. The lookup itself should need no change, since ignoring case is already what this test claims for it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,27 @@
     EXPECT_EQ(u32(info, 16), 0u);    // BI_RGB
     const uint32_t colours = u32(info, 32);
     EXPECT_TRUE(colours == 0 || colours == 16) << colours;
+}
+
+using Lookup = std::span<const uint8_t> (*)(const char*);
+
+// Looks up a name, given in capitals, in every mix of upper and lower case. Each must give the
+// same bytes, and there must be some: two failed lookups would compare equal too.
+void expect_found_in_any_case(Lookup lookup, const std::string& name) {
+    const std::span<const uint8_t> expected = lookup(name.c_str());
+    ASSERT_FALSE(expected.empty()) << name;
+    // Bit i of the counter says whether letter i is in lower case.
+    for (uint32_t lower = 0; lower < (1u << name.size()); ++lower) {
+        std::string spelling = name;
+        for (size_t i = 0; i < name.size(); ++i) {
+            if ((lower >> i & 1) != 0) {
+                spelling[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+            }
+        }
+        const std::span<const uint8_t> found = lookup(spelling.c_str());
+        EXPECT_EQ(found.data(), expected.data()) << spelling;
+        EXPECT_EQ(found.size(), expected.size()) << spelling;
+    }
 }
 
 TEST(Pictures, LogoIsA322By271SixteenColourBmp) {
@@ -107,8 +130,8 @@
 }
 
 TEST(Pictures, NamesMatchWithoutRegardToCase) {
-    EXPECT_EQ(resource_bitmap("logo").data(), resource_bitmap("LOGO").data());
-    EXPECT_EQ(resource_icon("kstrv").data(), resource_icon("KSTRV").data());
+    expect_found_in_any_case(resource_bitmap, "LOGO");
+    expect_found_in_any_case(resource_icon, "KSTRV");
     EXPECT_TRUE(resource_bitmap("KSTRV").empty());
     EXPECT_TRUE(resource_icon("LOGO").empty());
     EXPECT_TRUE(resource_bitmap(nullptr).empty());
